A slider's page step starts at 20, which suits the initial range of 0..100, but it stays at 20 when the program gives the slider another range. On a range of 0..10, one click on the channel runs to the end; on 0..1000 it barely moves the thumb. Until the program chooses a page size, the page step should be a fifth of the current range, and at least 1, whichever range setter was used. A size set through SetPageSize must survive later range changes, and SetPageSize(-1) should return the slider to the automatic size.

CreateWidget gives every new slider the range 0..100 and then a fixed page step of 20. The two numbers fit each other, because 20 is a fifth of 100. The trouble is that nothing keeps them together afterwards. SetRange, SetRangeMin and SetRangeMax each forward to the matching QSlider setter and stop there, and QSlider does not derive its page step from its range.

The effect depends on how far the program's range is from 0..100. After SetRange(0, 10) the page step is still 20, twice the whole range, so from position 5 a single page down lands on 10 and a page up lands on 0. After SetRange(0, 1000) the same 20 covers a fiftieth of the range, and crossing the channel takes fifty clicks. In both cases the program has to know that it must call SetPageSize as well, although the slider has what it needs to pick a sensible value.

The rule I want is the one the initial values already imply: the page step is the span of the range divided by five. With that rule a fresh slider still reports 20, since 100 / 5 is 20, so CreateWidget can use the same calculation instead of a literal. For 0..10 the step becomes 2, and a page down from 5 goes to 7. For 0..1000 it becomes 200, so five pages cross the channel.

A size that the program has chosen must win over this rule. A program that calls SetPageSize(25) and then SetRange(0, 1000) gets 25 today, and it has to get 25 afterwards too. So the range setters need to know whether the present page step came from the rule or from the program.

One way to tell would be to compare the current page step with what the rule gives for the old range, and to recalculate only if they match. That needs no stored state, but it fails when the program's choice happens to equal the automatic value. SetPageSize(20) on a fresh slider followed by SetRange(0, 1000) would silently become 200. The choice has to be recorded explicitly.

A member of CSliderCtrl would be the obvious place for that record, but I prefer a dynamic property on the QSlider. The page step itself lives on the widget, and a CWnd can take over an existing template control through SubclassDlgItem and keep its widget when the kinds agree. A flag in the C++ object would then start out false while the widget still carried a size chosen through another object. A property on the widget lives exactly as long as the step it describes, and it leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toBool is false, so a new slider starts in automatic mode without extra setup.

There also has to be a way back to automatic mode, otherwise one call to SetPageSize fixes the step for the life of the widget. I use -1 for that, since a negative page size has no useful meaning as a distance. Any other argument, including 0, still goes straight to setPageStep and counts as the program's choice. SetPageSize keeps returning the step that was in force before the call, also when the argument is -1, so a caller that saves the result gets the real former step.

A caller that saves that result and later passes it back does fix the size, even if the saved value was an automatic one. I accept this, because the return value is a plain step and cannot also say where it came from. Such a caller can pass -1 instead when it wants the automatic behaviour again.

The calculation needs two protections. A narrow range would give a step of zero under integer division: 0..3 has a span of 3, and 3 / 5 is 0, which would make page clicks do nothing. So the result is never less than 1, and that also covers a range collapsed to one value. At the other end, the difference between two extreme int limits can overflow int, so I compute the span in qint64. A fifth of the widest possible span fits in int again, so the conversion back is safe.

I read the limits back from the slider after the range has been set instead of using the arguments. SetRange already collapses a maximum below the minimum, and QSlider moves the other limit when setMinimum or setMaximum crosses it. For example, SetRangeMin(100) on a fresh slider leaves 100..100 with a step of 1, and a following SetRangeMax(200) gives 100..200 with a step of 20. Because each call derives the step from the current range, the short-lived 1 in between leaves no trace, and the order of the two calls does not matter for the final step.

The visible change is for sliders that have a range other than 0..100 and never call SetPageSize. Their page keys and channel clicks move by a different distance, and GetPageSize reports the new step. That is the purpose of the change. A parent that reads the position with GetPos after a page code needs no adjustment, but one that adds a hard-coded 20 itself would have to be checked. Qt probably also limits one wheel movement to the page step, so on very short ranges the wheel may move a little less per notch, which seems right there.

The line size needs no similar treatment: a line is the smallest deliberate move, and deriving it from the range would make single positions unreachable by keyboard on long ranges. I therefore leave it out. The range setters also do nothing new when the widget does not exist, because the page step is touched only inside the existing check for a slider.

A test should create a slider and expect a page size of 20, then 2 after SetRange(0, 10), 200 after SetRange(0, 1000) and 1 after SetRange(0, 3). It should go through SetRangeMin and SetRangeMax separately, because each has its own path. The explicit case is best pinned with SetPageSize(20) before a range change, since that value is the one a comparison would get wrong. Finally, SetPageSize(-1) should return the former step, leave a fifth of the current range in place, and let the next range change move the step again.

@@ -2,16 +2,45 @@
  * Wraps a QSlider in the classic trackbar calls. WidgetAttached turns the slider's signals into
  * WM_HSCROLL or WM_VSCROLL messages sent to the parent window. The setters and getters work on the
  * widget directly and do nothing, or return 0, while it does not exist.
+ *
+ * The page step is a fifth of the range and follows it, until the program chooses a size with
+ * SetPageSize. SetPageSize(-1) goes back to the automatic size.
  */
 #include "platform/slider_ctrl.h"
 
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/wnd_host.h"
 
 namespace {
 QSlider* Slider(QWidget* w) { return qobject_cast<QSlider*>(w); }
+
+// The argument of SetPageSize that makes the page step follow the range again.
+constexpr int kAutoPageSize = -1;
+// How many automatic page steps cross the whole range.
+constexpr int kPagesPerRange = 5;
+// The widget property that is true while the page step is one the program chose. It sits on the
+// widget, next to the page step it describes, so it stays right when another CSliderCtrl takes the
+// widget over. A new widget does not have it, which reads as false.
+constexpr char kOwnPageSizeProperty[] = "sliderCtrlOwnPageSize";
+
+// The automatic page step for the slider's present range.
+int AutoPageStep(const QSlider* s) {
+  // The span of two int limits may not fit in an int; a fifth of it does.
+  const qint64 span = static_cast<qint64>(s->maximum()) - s->minimum();
+  // A range of fewer than five steps still needs a page step that moves the thumb.
+  return static_cast<int>(std::max<qint64>(span / kPagesPerRange, 1));
+}
+
+// Fits the page step to the present range, unless the program chose a page size. To be called after
+// every change of the range.
+void FitPageStep(QSlider* s) {
+  if (s->property(kOwnPageSizeProperty).toBool()) return;
+  s->setPageStep(AutoPageStep(s));
+}
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -24,7 +53,7 @@
   auto* slider = new platform_detail::Host<QSlider>(WidgetKind::Slider, (style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal,
                                                     parent);
   slider->setRange(0, 100);
-  slider->setPageStep(20);
+  FitPageStep(slider);
   slider->setFocusPolicy(Qt::StrongFocus);
   return slider;
 }
@@ -71,13 +100,24 @@
 
 void CSliderCtrl::SetRange(int min, int max, BOOL) {
   // A maximum below the minimum collapses the range to the minimum; the redraw flag is not used.
-  if (QSlider* s = Slider(Widget())) s->setRange(min, std::max(min, max));
+  if (QSlider* s = Slider(Widget())) {
+    s->setRange(min, std::max(min, max));
+    FitPageStep(s);
+  }
 }
 void CSliderCtrl::SetRangeMin(int min, BOOL) {
-  if (QSlider* s = Slider(Widget())) s->setMinimum(min);
+  // The slider moves the other limit along when the new one crosses it, here and in SetRangeMax;
+  // the page step is fitted to the limits that result.
+  if (QSlider* s = Slider(Widget())) {
+    s->setMinimum(min);
+    FitPageStep(s);
+  }
 }
 void CSliderCtrl::SetRangeMax(int max, BOOL) {
-  if (QSlider* s = Slider(Widget())) s->setMaximum(max);
+  if (QSlider* s = Slider(Widget())) {
+    s->setMaximum(max);
+    FitPageStep(s);
+  }
 }
 void CSliderCtrl::GetRange(int& min, int& max) const {
   min = GetRangeMin();
@@ -108,7 +148,15 @@
   QSlider* s = Slider(Widget());
   if (s == nullptr) return 0;
   const int old = s->pageStep();
-  s->setPageStep(size);
+  // Remember whether the program chose the size: later range changes leave a chosen size alone, even
+  // one that happens to equal the automatic size.
+  const bool own = size != kAutoPageSize;
+  s->setProperty(kOwnPageSizeProperty, own);
+  if (own) {
+    s->setPageStep(size);
+  } else {
+    FitPageStep(s);
+  }
   return old;
 }
 int CSliderCtrl::GetPageSize() const {
